Reading a changing canvas back frame after frame drops the pixel buffer kept from the previous GPU read-back instead of returning it for reuse, so a canvas-sized buffer is lost on each frame. Kept bytes that can no longer answer any read also sit idle while later reads are answered another way. Such buffers should return to the reuse store during the next read, with the pixels that programs receive unchanged.

After a successful GPU read-back, `read` keeps a private copy of the pixels in `lastRead`, made by `copyOf` with a buffer from `held->readBuffers`. The next read-back assigns a new record to `last`, or empties it when the write count has moved. Both assignments destroy the old `PixelBytes`, so its memory is freed and never reaches `readBuffers->give`. The store therefore supplies one buffer per frame and never gets that one back. The stale record is also left alone until a GPU read-back replaces it, so a read answered some other way leaves a canvas's worth of useless bytes in place.

Take a canvas of 1280 × 720, which needs 3,686,400 bytes, read at count 5, drawn into, and read again at count 6. Today the bytes from count 5 stay in `lastRead` until the second read-back finishes. The new copy is then made while they are still held, and the assignment frees them. With the new lines, the second read sees that 5 differs from 6 and gives the buffer back before it fetches anything. The new copy can then use that buffer, provided the store still holds it.

I want the check right after `writes` is taken, because only there does it help every way of answering that follows. `wgpu::textureWrites()` only grows, so bytes from another count can never match again, and neither can bytes whose texture has expired. Giving back only at the final assignment would be smaller, but it would miss reads that never get that far. A second call is still needed after a successful read-back: if canvas A is read at count 5 and canvas B is then read at the same count, A's bytes are still valid when B's read starts, so the first check keeps them. They go back once B's pixels have arrived, just before B's copy is made.

The order inside `forgetLast` matters. A moved-from `PixelBytes` has a null pointer but keeps its old size, so a record that still named its texture would send `copyOf` a null source with a nonzero length. I therefore move the bytes out, empty the record, and only then call `give`. If `give` or the later copy throws, the record is simply empty. An empty buffer is not handed over at all. The comment about a failed read also has to change, since such a read may now already have returned stale bytes; bytes that are still valid survive the failure as before, and the noted answer is still untouched.

A test should read a canvas, draw into it, read again, and check that the second answer has the new pixels while the first `ArrayBuffer` keeps the old ones. It should also read two canvases alternately with nothing written in between and check that each returns its own pixels. For the reuse itself, a native test can check that an outdated `lastRead` is emptied by a read that needs no read-back, and that the store then offers a buffer of that size.

@@ -219,6 +219,18 @@
                          // so a write to another one also makes the kept bytes count as old; that
                          // costs a fresh read but never gives stale pixels.
                          const uint64_t writes = wgpu::textureWrites();
+                         // Hands the bytes of lastRead back for reuse. The record is emptied before
+                         // they go, so that it never names a texture whose bytes it has lost.
+                         const auto forgetLast = [&held] {
+                           PlayerWebGpu::LastRead& kept = held->lastRead;
+                           PixelBytes bytes = std::move(kept.bytes);
+                           kept = {};
+                           if (!bytes.empty()) held->readBuffers->give(std::move(bytes));
+                         };
+                         // The count only grows, so bytes of another count can answer no read any
+                         // more, and neither can those of a texture that is gone. They go back
+                         // here, before this read takes a buffer of its own.
+                         if (held->lastRead.writes != writes || held->lastRead.texture.expired()) forgetLast();
                          PlayerWebGpu::Answered& answered = held->answered;
                          // Three reads with the count staying at 5 go like this: the first notes
                          // the texture and 5 and answers with its own bytes; the second finds them
@@ -278,11 +290,14 @@
                          std::optional<PlayerTextureBytes> read =
                              readPlayerTexture(*held->gpu, canvas->device->device(),
                                                canvas->currentTexture->texture(), error, &held->readStaging, timeUp);
-                         // A failed read throws before lastRead or the noted answer is touched.
+                         // A failed read throws before the noted answer is touched. Of lastRead it
+                         // has cost at most bytes that could not answer any more.
                          if (!read) throw jsi::JSError(rt, error);
+                         // The bytes of another texture at this same count may still be kept. They
+                         // go back before the copy is made, so that it can use their buffer.
+                         forgetLast();
                          // Only when nothing may have written a texture while the read waited for the GPU.
                          if (wgpu::textureWrites() == writes) last = {texture, writes, copyOf(read->bytes, *held->readBuffers)};
-                         else last = {};
                          // Moved only here, after lastRead has taken its copy.
                          return finish(std::move(read->bytes));
                        }));
